The window code repeats itself: window sizes and positions are fetched through loose pairs of ints, the program's name and directory are cut out of argv[0] by two copies of the same steps, and reshape reuses width and height first for window coordinates and then for framebuffer pixels. That makes it easy to mix units or miss a copy. Please simplify it without changing what the viewer shows, keeps or prints. Start-up should also query the window's size, its position and the monitor's work area only when the work area option is on.

The awkwardness I want to remove comes from GLFW's C interface. Its window queries answer through two int pointers, so each use needs a declaration, a call and then some way of carrying the two numbers on. In init this produces four loose ints for the window and four more for the monitor. In get_window_size the same pattern appears again, just to build a direction2l_t from the result.

The start of init has a second oddity. It asks for the window's size, its position and the primary monitor's work area every time, and only afterwards tests kWorkAreaBit in wintype. Without that bit, all the answers are thrown away. That costs little, but it is not entirely neutral: the monitor pointer goes straight into glfwGetMonitorWorkarea even when nobody wants the area, and on a platform where GLFW can't report a window position, the query raises a GLFW error for nothing.

The third weakness is in reshape. Its parameters arrive in window coordinates, and inside the first condition they are overwritten with framebuffer pixels. From there on, width means something different from what the signature says. The division for pixelratio is only right because it stands before the two assignments, so a harmless-looking reordering would turn the ratio into 1.

The constructor has a smaller case of the same kind. Both prog and dir are filled by a libutils function given the full buffer size, and then the last byte is set to NUL by hand. That second step is needed because the char forms write no closing NUL when the text fills the buffer. The rule is now spelled out once per buffer, with the buffer's name repeated four times in each copy.

I can't solve this with new private members, because the class is declared in a header that stays as it is. Free functions in the unnamed namespace, next to manager, are the natural home. They need no access to private state: whatever they work on is passed in, and the four globals for the kept window geometry are already visible at that point.

For the queries I take one function, ask_window, with the GLFW query as a parameter. glfwGetWindowSize, glfwGetWindowPos and glfwGetFramebufferSize share one signature, so a function pointer covers all three and the result is always a direction2l_t. Three separate wrappers would only move the repetition elsewhere. The result stays in the query's own units, which the comment has to say, since two of the queries use screen coordinates and the third uses pixels.

The work area step becomes cover_work_area, called only under the existing wintype test. The order inside matters: size and position must be read before glfwSetWindowPos and glfwSetWindowSize, otherwise the kept values would describe the enlarged window. The area's origin is never used, and GLFW accepts null for outputs the caller doesn't want, so area_x and area_y can go. The comment about the window going to 0,0 moves along, because it explains a deliberate choice.

Take a wintype of 2, with a window of 800x600 at 100,50 and a work area of 1920x1040. The present lines keep 800, 600, 100 and 50 in winwidth, winheight, winx and winy, then move the window to 0,0 and size it to 1920x1040. The new lines do exactly the same. With a wintype of 0, the present lines make the same queries and drop the answers, while the new lines make none of them and leave the four globals alone, as today.

In reshape I introduce a local called size. It starts as the reported pair and is replaced by the framebuffer's size when both sides are nonzero. The parameters keep their meaning to the end, so pixelratio is visibly pixels divided by window coordinates. I considered having reshape call set_shape, but that would store the new size in oldwinsize before the scale factor has been computed from the previous height. It would also ignore the reported size when one side is 0.

Two inputs show that reshape keeps its results. Suppose reshape receives 800 and 600, the framebuffer is 1600x1200, oldwinsize is 1600x2400 and resizetype is 1. Both forms set pixelratio to 2,2, scale the picture by 0.5 and record 1600x1200. If it then receives 0 and 600, the first condition fails in both forms: pixelratio stays at 2,2, the viewport gets 0 by 600, and that pair is recorded as oldwinsize. The heights are 600 against 1200, so the factor is again 0.5.

The scene's viewport is set from a size in three spots: at the end of init, in set_shape and in reshape. Each unpacks the pair into two arguments. A small set_viewport that takes the scene and the size lets init pass get_window_size straight through, without a temporary. init must still leave oldwinsize untouched, because the first size event is recognised by its being 0,0, so set_viewport has to do nothing beyond the Reshape call. I know that navigation and sizing code calls set_shape, and it keeps its signature and its effect.

The three debug lines in reshape each repeat the test, the stream and the std::endl. A variadic debug_line with a fold expression writes its parts in order and ends the line. The headers already rely on inline constexpr variables at namespace scope, so C++17 is a given. The texts stay character for character, and direction2l_t still goes through the writer in geometry/text.h, found through its namespace. The arguments are now evaluated even with debug off, but they are only literals, a float and a member, so that has no side effect.

For the path parts, copy_path_part takes the array by reference, so the size comes from the type and can't be given for the wrong buffer. The libutils names are overloaded, but the parameter's exact function pointer type selects the char form. I keep passing the full size and overwriting the last byte instead of passing one less, as the libutils header suggests. The two could differ for an overlong name at a multibyte boundary, and this work shouldn't change that. The ".exe" step stays where it is, since it concerns only prog.

A test should pin down the parts where order or units matter. With a wintype of 2, the kept size and position must be those from before the move, and with a wintype of 0 the four globals must stay as they were. For reshape, a framebuffer twice the window's size should give a pixelratio of 2,2, a side of 0 should leave the ratio alone, and the debug output should match the present text line by line. get_window_size is also used by the command and sizing code, so it must go on answering in framebuffer pixels and not in window coordinates.

@@ -27,16 +27,66 @@
 
 wenk::glfwyMGR4& manager() { return wenk::glfwyMGR4::getSingleton(); }
 
+// The char forms of libutils::basename and libutils::dirname.
+using path_part_t = size_t (*)(char*, char const*, size_t);
+
+// One part of `path` into `dst`, cut to fit and always closed with a NUL.
+template <size_t N>
+void copy_path_part(char (&dst)[N], path_part_t part, char const* path)
+{
+    part(dst, path, N);
+    dst[N - 1] = '\0';
+}
+
+// A GLFW window query that answers through two pointers: a size or a place.
+using window_query_t = void (*)(GLFWwindow*, int*, int*);
+
+// The answer of `query` for the window, in that query's own units.
+libgr::direction2l_t ask_window(window_query_t query, GLFWwindow* w)
+{
+    int x = 0, y = 0;
+    query(w, &x, &y);
+    return {x, y};
+}
+
+// The scene's viewport for a framebuffer of this size, and nothing else.
+void set_viewport(zanolib::ViewScene& scene, libgr::direction2l_t const& size)
+{
+    scene.Reshape(size.x, size.y);
+}
+
+// Blows the window up to the primary monitor's work area; its size and place
+// from before are kept in winwidth, winheight, winx and winy.
+void cover_work_area(GLFWwindow* w)
+{
+    libgr::direction2l_t const size = ask_window(glfwGetWindowSize, w);
+    libgr::direction2l_t const place = ask_window(glfwGetWindowPos, w);
+    winwidth = size.x;
+    winheight = size.y;
+    winx = place.x;
+    winy = place.y;
+    // The work area's own origin is not used: the window goes to 0,0.
+    int area_width = 0, area_height = 0;
+    glfwGetMonitorWorkarea(glfwGetPrimaryMonitor(), nullptr, nullptr, &area_width, &area_height);
+    glfwSetWindowPos(w, 0, 0);
+    glfwSetWindowSize(w, area_width, area_height);
+}
+
+// One line on the standard output when the debug option is on.
+template <typename... T>
+void debug_line(T const&... parts)
+{
+    if (zanolib::g_option.debug) (std::cout << ... << parts) << std::endl;
+}
+
 }  // namespace
 
 ViewWindow::ViewWindow(int* argc, char** argv)
 {
-    libutils::basename(prog, argv[0], sizeof prog);
-    prog[sizeof prog - 1] = '\0';
+    copy_path_part(prog, libutils::basename, argv[0]);
     size_t const len = std::char_traits<char>::length(prog);
     if (libutils::extcasecmp(prog, len, ".exe") == 0) prog[len - 4] = '\0';
-    libutils::dirname(dir, argv[0], sizeof dir);
-    dir[sizeof dir - 1] = '\0';
+    copy_path_part(dir, libutils::dirname, argv[0]);
 
     // The catalogue is an extra: without one the title says so, and the
     // program goes on.
@@ -76,21 +126,7 @@
     glfwSetWindowTitle(w, title.c_str());
     glfwSetWindowSize(w, zanolib::g_option.winsize.x, zanolib::g_option.winsize.y);
 
-    int width = 0, height = 0, x = 0, y = 0;
-    glfwGetWindowSize(w, &width, &height);
-    glfwGetWindowPos(w, &x, &y);
-    int area_x = 0, area_y = 0, area_width = 0, area_height = 0;
-    glfwGetMonitorWorkarea(glfwGetPrimaryMonitor(), &area_x, &area_y, &area_width, &area_height);
-
-    if (zanolib::g_option.wintype & kWorkAreaBit) {
-        winwidth = width;
-        winheight = height;
-        winx = x;
-        winy = y;
-        // The work area's own origin is not used: the window goes to 0,0.
-        glfwSetWindowPos(w, 0, 0);
-        glfwSetWindowSize(w, area_width, area_height);
-    }
+    if (zanolib::g_option.wintype & kWorkAreaBit) cover_work_area(w);
 
     if (initial_load()) {
         residue(true);
@@ -100,8 +136,7 @@
     // GLFW sends no size event when the size doesn't change: the scene gets
     // its viewport here all the same, before the first frame. oldwinsize is
     // left to the first size event, which only records it.
-    libgr::direction2l_t const size = get_window_size();
-    scene.Reshape(size.x, size.y);
+    set_viewport(scene, get_window_size());
 
     // Switched on only now, so that no repeat reaches the start.
     manager().KeyRepeat(true);
@@ -119,39 +154,35 @@
 
 libgr::direction2l_t ViewWindow::get_window_size() const
 {
-    int width = 0, height = 0;
-    glfwGetFramebufferSize(window(), &width, &height);
-    return {width, height};
+    return ask_window(glfwGetFramebufferSize, window());
 }
 
 void ViewWindow::set_shape()
 {
     oldwinsize = get_window_size();
-    scene.Reshape(oldwinsize.x, oldwinsize.y);
+    set_viewport(scene, oldwinsize);
 }
 
 void ViewWindow::reshape(int width, int height)
 {
-    zanolib::option_t const& option = zanolib::g_option;
-    // GLFW reports window coordinates; everything here is framebuffer pixels.
+    // GLFW reports window coordinates; `size` is in framebuffer pixels.
+    libgr::direction2l_t size{width, height};
     if (width != 0 && height != 0) {
-        libgr::direction2l_t const fb = get_window_size();
-        pixelratio = {fb.x / width, fb.y / height};
-        width = fb.x;
-        height = fb.y;
+        size = get_window_size();
+        pixelratio = {size.x / width, size.y / height};
     }
-    scene.Reshape(width, height);
+    set_viewport(scene, size);
     if (oldwinsize.x == 0 && oldwinsize.y == 0) {
-        if (option.debug) std::cout << "oldwinsize is ZERO." << std::endl;
-    } else if (option.resizetype == 1) {
+        debug_line("oldwinsize is ZERO.");
+    } else if (zanolib::g_option.resizetype == 1) {
         // The picture keeps its share of the window's height; the width's
         // ratio is left out on purpose.
-        float const f = reshape_scale(height, oldwinsize.y);
-        if (option.debug) std::cout << "re-shape scale factor is " << f << std::endl;
+        float const f = reshape_scale(size.y, oldwinsize.y);
+        debug_line("re-shape scale factor is ", f);
         scene.Scale(f, 0.0f);
     }
-    oldwinsize = {width, height};
-    if (option.debug) std::cout << "newwinsize is " << oldwinsize << std::endl;
+    oldwinsize = size;
+    debug_line("newwinsize is ", oldwinsize);
 }
 
 void ViewWindow::display() { scene.Display(); }
